The main window is empty below its menu bar, so a new user must open the Simulator menu to find out what the program offers. Show a button in the window for the router, switch and network simulators and for the example labs. Each does what its menu item does, and is reachable by an access key and by Return as well as by the mouse. The menus stay as they are.

The constructor finishes by filling the Help menu, whose last item is `mnuabout`, and then returns. The window never gets a central widget, so the area below the menu bar is blank and a click there does nothing. Someone who starts the program sees no sign that there are several simulators and a set of labs until they open a menu. These are the main things the window exists to launch, so they belong in its empty area.

I want the buttons to reuse the existing actions instead of connecting them to the opening functions a second time. The actions `mnuRoutSim`, `mnuSwitSim`, `mnuTamsel` and `mnuExLabs` are public members, so a local function that takes the `MainWindow` can read them, and no declaration has to change. Connecting `QPushButton::clicked` to `QAction::trigger` means that a button does whatever its menu item does, including anything later attached to that action. It also keeps the buttons from drifting away from the menu, for example by forgetting to choose the router or switch mode. Because the function reads the action pointers, the page has to be built once the menus exist, so the end of the constructor is the right place for it.

Access keys need some care. The menu bar uses S, N and H, and a button text copied from the menu item for the switch simulator would claim Alt+S a second time, which Qt treats as ambiguous. The buttons therefore carry texts of their own, with R, W, T and E as keys. These differ from each other and from the menu bar's keys. The price is that the captions are written twice, which I accept for four short texts. Return is the other keyboard detail: a `QPushButton` outside a dialog reacts to Space but not to Return by default. `windows::ReturnPressesButtons` exists for exactly this, so I call it once the page is in place.

As an example, pressing Alt+W in the main window activates nothing today, since no widget there has that key. With the page in place it clicks the "Switch Simulator" button, which triggers `mnuSwitSim`, just as choosing the menu item does. Likewise, a mouse click on "Example Labs" triggers `mnuExLabs`, where today there is only blank space to click. The buttons are children of the main window, so they are disabled whenever the window itself is disabled. They therefore cannot open a second console behind one that has disabled the window.

A test should find the four buttons under the central widget, click each one and check that the matching action emits `triggered` once. It should also check that the access keys of the buttons and of the menu bar are all different. The column is short and has stretches above and below, so it should fit the window's fixed size, but that is still worth checking with a large desktop font.

@@ -1,7 +1,11 @@
 #include "mainwindow/MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <utility>
 
 #include "configfiles/ui/AdminLoginWindow.h"
 #include "configfiles/ui/LabBrowserWindow.h"
@@ -12,6 +16,33 @@
 #include "windows/WindowHelpers.h"
 
 namespace mainwindow {
+
+namespace {
+
+// What the window shows below its menus: a button for each simulator and for
+// the labs, doing what its menu item does. The access keys differ from those
+// of the menu bar (S, N and H).
+QWidget* StartPage(const MainWindow* main) {
+  const std::pair<QAction*, QString> entries[] = {
+      {main->mnuRoutSim, QStringLiteral("&Router Simulator")},
+      {main->mnuSwitSim, QStringLiteral("S&witch Simulator")},
+      {main->mnuTamsel, QStringLiteral("Ne&twork Simulator")},
+      {main->mnuExLabs, QStringLiteral("&Example Labs")},
+  };
+  auto* page = new QWidget;
+  auto* column = new QVBoxLayout(page);
+  column->addStretch();
+  for (const auto& [action, text] : entries) {
+    auto* button = new QPushButton(text, page);
+    button->setMinimumWidth(240);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+  }
+  column->addStretch();
+  return page;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
   core_.Open();
@@ -41,6 +72,10 @@
   // About keeps A, as in every program's Help menu.
   mnuadmin = mnuhelp->addAction(QStringLiteral("Ad&ministrator"), this, &MainWindow::OpenAdminLogin);
   mnuabout = mnuhelp->addAction(QStringLiteral("&About"), this, &MainWindow::ShowHelp);
+
+  // The page's buttons trigger the menu items, which exist by now.
+  setCentralWidget(StartPage(this));
+  windows::ReturnPressesButtons(this);
 }
 
 MainWindow::~MainWindow() {
